The report benchmarks give peak_rss_mb as proof that memory does not grow with the page count, but for the sample and the item lists it is the high-water mark of the whole benchmark process. Whatever ran earlier can set it, so a flat figure proves nothing and a filtered run can give another one. Each of those reports should get a peak that is its own, and the lists should show how that peak compares with a one-page list's. The same exports should be runnable by hand with --export-sample and --export-list=ITEMS; --export-page must keep working as it does.

The claim at the top of this benchmark is that peak_rss_mb shows memory staying flat as the page count rises. The code that fills the counter is peakRssMb, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is the largest resident size the process has ever had, and it never goes down. So measure does not record what the current report needed. It records the largest need of anything the process has done so far.

Google Benchmark runs the registered functions one after another in a single process. BM_SampleToPdf comes first, and the lists of 1000, 4000 and 16000 items follow. Suppose the sample peaks at 90 MB and a list of 1000 items would need 60 MB by itself. Under the present lines the list reports 90, and so does a list of 4000 that needs 70. The column looks flat because the sample hides the lists, which is exactly what a reader would take as evidence that pages are not held.

The order of the lists limits the damage but does not remove it. The comment beside the registration says "largest last", so a large leak in the longest list would still push the mark up. A modest one stays invisible as long as it is below what the sample reached. The figure also depends on which benchmarks are selected: the same list run with a filter that leaves out the sample can report a smaller number. In addition, the layout-only passes and every iteration of the timed loop run in that same process, so whatever the heap keeps from them is counted too.

This file already has the right method, but only for the long-values page. childPeakRssMb starts the program again with --export-page, and the fresh process prints its own VmHWM. The comment on ownPeakRssMb gives the reason for VmHWM: ru_maxrss carries over the spawning process's figure through exec. That rules out simply calling getrusage in a child. I extend the existing method to the sample and the lists instead of inventing a second one.

I considered taking the resident size before and after each report in the same process. A difference of current sizes misses the peak in between, and pages the allocator keeps from earlier work would make a growing report look free. Resetting the high-water mark through /proc is possible on Linux, but the heap and the font caches left by earlier benchmarks would still be in the baseline. A new process starts every report from the same state, and that is the property the comparison needs.

childPeakRssMb therefore takes the whole argument instead of two sizes, and it moves up with ownPeakRssMb so that the earlier benchmarks can use both. Its parsing stays the same: it reads the child's output and takes the number after "peak_rss_mb=", or returns 0 when the text is not there. The three exports share exportAlone, which renders once, removes the file and prints the result. Its line ends with the same two fields exportPage prints today, so --export-page=6000,120 still begins with "memo=6000 field=120 seconds=" and still ends with peak_rss_mb to one decimal.

For the sample, the child must write the same report the benchmark times. I gather the JSON pipelines, the functions object and the template in SampleReport, and both BM_SampleToPdf and exportSample build one. The pipelines and the functions have to outlive the ReportInput, because ReportInput only holds pointers to them; as members of a local object they do. The sample's peak includes reading its JSON, which is part of what a process writing that form costs.

For the lists, a peak alone still leaves the reader to judge whether it is flat. The long-values benchmark answers the same sort of question with a ratio against a small page, and I follow it. The baseline is a list of 50 items. With 5 mm rows and 259 mm left between the page header and footer, 51 rows fit on a page, so 50 stay on one. Since GeneratedItems makes its values as they are read, the input adds nothing that grows with the item count.

Two counters come from that baseline. peak_rss_ratio is the list's peak over the one-page peak, and it should stay near 1 if pages are released. peak_growth_kb_per_page divides the extra memory by the extra pages, which separates a fixed cost from a cost per page. Take a list of 1000 items, which is probably 20 pages, with a peak of 62.0 MB against 60.0 MB for one page. The ratio is about 1.03 and the growth is 2 MB over 19 pages, or about 108 KB a page. If the 16000-item list shows the same 2 MB over some 313 further pages, the growth is below 7 KB a page, and it is clear that the cost is not per page.

The growth figure has limits. The child prints tenths of a megabyte, so over 19 pages one step is a little over 5 KB a page, and small noise can even make the figure slightly negative. It is meaningful on the longest list and only a hint on the shortest. I keep the printed precision because the --export-page output is meant to stay as it is.

A child can fail, for example when popen does not succeed or the export throws. childPeakRssMb gives 0 then, as it does today. Dividing by that 0, or subtracting from it, would give nonsense, so both list comparisons report 0 unless both peaks are known. The division by pages - 1 is guarded as well, in case somebody registers a list that fits on one page. A 0 in peak_rss_mb itself remains the sign that the export did not report.

The extra processes must not affect the timings. The children start after measure has returned, so they lie outside the timed loop and outside pdfSeconds. The cost is wall time: the library may call a benchmark function more than once while it settles on an iteration count, and each call then exports the list and the one-page list once more. That is small beside the loop itself, so I add no store of earlier results.

On the command line, main currently recognises only --export-page= and hands every other argument to the benchmark library. exportAsked now maps the three forms to their exports and returns no value for anything else, so benchmark flags still reach Initialize. An item count that reads as 0, as in --export-list=abc, ends with exit code 2, the code exportPage already uses when the comma is missing. The peakRssMb function and the sys/resource.h include have no use left, and the comments at the top and beside the list registration have to describe the new meaning of the counter.

A check should pin down the independence and the output format. Running only the 16000-item list and running the whole set should give about the same peak_rss_mb for that list, which the present code does not promise. --export-page=6000,120 should print the same fields in the same order as before, --export-list=50 should print "items=50" followed by the seconds and the peak, and --export-list=0 should exit with 2. I would set no fixed limit in megabytes, because the libraries and the installed fonts probably decide most of that number.

@@ -1,7 +1,13 @@
 // Report throughput: the DANFE-like sample and detail lists of 1,000 to 16,000 items written as PDF. Each PDF
 // benchmark also lays the same report out without drawing, so "layout_share" is the part of the time spent in
-// our layout (the rest is cairo and pango drawing and writing), and "peak_rss_mb" shows that memory does not
-// grow with the page count (pages are written as they are laid out).
+// our layout (the rest is cairo and pango drawing and writing). "peak_rss_mb" is the peak resident memory of a
+// fresh process writing that one report once (this program run with an --export flag), so that neither the
+// benchmarks run before nor the repeated runs of this one count in it.
+//
+// For the lists that peak is compared with the peak of a process writing a list of one page: "peak_rss_ratio"
+// is the one over the other and "peak_growth_kb_per_page" the extra memory for each further page. A ratio
+// near 1 for every length shows that memory does not grow with the page count (pages are written as they are
+// laid out).
 //
 // BM_LongValuesToPdf writes a page with one memo and one field holding 20 MiB of text without blanks each,
 // against the same page holding a box-full: "time_ratio" is the time of the long page over the box-full one,
@@ -14,15 +20,15 @@
 // of the pipeline (Pipeline::value returns a copy): "value_copy_ms" is that copy alone, and
 // "time_ratio_less_copies" the time ratio without it.
 //
-// By hand: nvs_report_bench --export-page=MEMO,FIELD writes that page once with a memo of MEMO characters
-// and a field of FIELD characters, and prints the seconds taken and the process's peak resident memory.
+// By hand, each writing one report once and printing the seconds taken and the process's peak resident memory:
+//   nvs_report_bench --export-sample           the sample
+//   nvs_report_bench --export-list=ITEMS       the list of ITEMS items
+//   nvs_report_bench --export-page=MEMO,FIELD  the page with a memo of MEMO characters and a field of FIELD
 #include "platform/report/ReportOutput.h"
 
 #include "SampleData.h"
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -67,18 +75,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double peakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+// What this program is run with to write one report alone; the last two are followed by the sizes.
+constexpr std::string_view kExportSampleFlag = "--export-sample";
+constexpr std::string_view kExportListFlag = "--export-list=";
+constexpr std::string_view kExportPageFlag = "--export-page=";
+
+// A size given on the command line; 0 when the text does not start with a number.
+std::size_t toCount(std::string_view aText) {
+  return std::strtoull(std::string(aText).c_str(), nullptr, 10);
+}
+
+// The high-water mark of this process's resident memory since it started (VmHWM belongs to the address
+// space, which exec replaces, whereas getrusage's ru_maxrss carries over the spawning process's figure).
+double ownPeakRssMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:"))
+      return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  return 0;
+}
+
+// The peak resident memory of a fresh process running this program with aArgument (one of the export flags
+// with its sizes), as that process reports it; 0 when it reports none.
+double childPeakRssMb(const std::string& aArgument) {
+  const std::string command =
+      "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + aArgument;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe)
+    return 0;
+  std::string out;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+    out.append(buffer, n);
+  const std::size_t at = out.find("peak_rss_mb=");
+  return at == std::string::npos ? 0 : std::strtod(out.c_str() + at + 12, nullptr);
 }
 
 std::filesystem::path outputFile() {
   return std::filesystem::temp_directory_path() / ("nvs_report_bench_" + std::to_string(getpid()) + ".pdf");
 }
 
-// Runs aReport to PDF as the benchmark's loop, after timing a few layout-only passes of the same report.
-void measure(benchmark::State& aState, const ReportTemplate& aTemplate, const ReportInput& aInput) {
+// Writes the report once, for a process of its own; prints aWhat, the seconds taken and the peak memory.
+int exportAlone(const std::string& aWhat, const ReportTemplate& aTemplate, const ReportInput& aInput) {
+  const std::filesystem::path file = outputFile();
+  auto begin = std::chrono::steady_clock::now();
+  RenderPdf(aTemplate, aInput, file);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  std::filesystem::remove(file);
+  std::printf("%s seconds=%.3f peak_rss_mb=%.1f\n", aWhat.c_str(), seconds, ownPeakRssMb());
+  return 0;
+}
+
+// Runs the report to PDF as the benchmark's loop, after timing a few layout-only passes of the same report.
+// Returns the number of pages; the peak memory is for the caller to take from a process of its own.
+int measure(benchmark::State& aState, const ReportTemplate& aTemplate, const ReportInput& aInput) {
   NullSink sink;
   int pages = 0;
   constexpr int kLayoutRuns = 3;
@@ -98,14 +148,28 @@
   aState.counters["pages"] = pages;
   aState.counters["pages_per_s"] = benchmark::Counter(double(pages) * aState.iterations(), benchmark::Counter::kIsRate);
   aState.counters["layout_share"] = layoutSeconds / (pdfSeconds / double(aState.iterations()));
-  aState.counters["peak_rss_mb"] = peakRssMb();
-}
-
-void BM_SampleToPdf(benchmark::State& aState) {
-  auto pipelines = sample::PipelinesFromJson(readFile(sample::ExampleDir() / "nfe-488.json"));
+  return pages;
+}
+
+// The sample's form and data, the same for the benchmark and for the process writing it alone.
+struct SampleReport {
+  std::vector<std::unique_ptr<TablePipeline>> pipelines =
+      sample::PipelinesFromJson(readFile(sample::ExampleDir() / "nfe-488.json"));
   sample::SampleFunctions functions;
   ReportTemplate form = ReportTemplate::load(sample::ExampleDir() / "danfe.xml");
-  measure(aState, form, sample::InputOf(pipelines, &functions));
+
+  ReportInput input() { return sample::InputOf(pipelines, &functions); }
+};
+
+int exportSample() {
+  SampleReport report;
+  return exportAlone("sample", report.form, report.input());
+}
+
+void BM_SampleToPdf(benchmark::State& aState) {
+  SampleReport report;
+  measure(aState, report.form, report.input());
+  aState.counters["peak_rss_mb"] = childPeakRssMb(std::string(kExportSampleFlag));
 }
 BENCHMARK(BM_SampleToPdf)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +195,39 @@
   std::vector<String> fields_{u"nItem", u"xProd", u"qCom", u"vProd"};
 };
 
+// A list that stays on one page: A4 less the margins, the page header and the page footer leaves 259 mm,
+// which is 51 rows of 5 mm.
+constexpr std::size_t kOnePageItems = 50;
+
+std::string listArgument(std::size_t aItems) {
+  return std::string(kExportListFlag) + std::to_string(aItems);
+}
+
+// The list of BM_ItemListToPdf written by a process of its own.
+int exportList(std::string_view aItems) {
+  const std::size_t count = toCount(aItems);
+  if (count == 0)
+    return 2;
+  GeneratedItems items(count);
+  ReportTemplate list = ReportTemplate::parse(kListTemplate);
+  return exportAlone("items=" + std::to_string(count), list, {{&items}, nullptr});
+}
+
 void BM_ItemListToPdf(benchmark::State& aState) {
-  GeneratedItems items(static_cast<std::size_t>(aState.range(0)));
+  const auto count = static_cast<std::size_t>(aState.range(0));
+  GeneratedItems items(count);
   ReportTemplate list = ReportTemplate::parse(kListTemplate);
-  measure(aState, list, {{&items}, nullptr});
-}
-// Growing lists, largest last: a flat peak_rss_mb means pages are not held.
+  const int pages = measure(aState, list, {{&items}, nullptr});
+  const double peak = childPeakRssMb(listArgument(count));
+  const double onePagePeak = childPeakRssMb(listArgument(kOnePageItems));
+  const bool known = peak > 0 && onePagePeak > 0;
+  aState.counters["peak_rss_mb"] = peak;
+  aState.counters["one_page_peak_rss_mb"] = onePagePeak;
+  aState.counters["peak_rss_ratio"] = known ? peak / onePagePeak : 0;
+  aState.counters["peak_growth_kb_per_page"] =
+      known && pages > 1 ? (peak - onePagePeak) * 1024.0 / (pages - 1) : 0;
+}
+// Growing lists: a peak_rss_ratio that stays near 1 means pages are not held.
 BENCHMARK(BM_ItemListToPdf)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kLongValueTemplate = R"xml(<report name="Texto longo" units="mm">
@@ -151,7 +242,6 @@
 // A little more than each box shows: about 100 characters a line, 49 lines in the memo and one in the field.
 constexpr std::size_t kBoxFullMemo = 6000;
 constexpr std::size_t kBoxFullField = 120;
-constexpr std::string_view kExportFlag = "--export-page=";
 
 // Letters and digits without a blank: the worst case for wrapping, which then breaks between characters.
 String unbrokenText(std::size_t aLength) {
@@ -171,47 +261,21 @@
   return data;
 }
 
-// The high-water mark of this process's resident memory since it started (VmHWM belongs to the address
-// space, which exec replaces, whereas getrusage's ru_maxrss carries over the spawning process's figure).
-double ownPeakRssMb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:"))
-      return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  return 0;
-}
-
-// The page of BM_LongValuesToPdf once, for a process of its own; prints the seconds and the peak memory.
+std::string pageArgument(std::size_t aMemo, std::size_t aField) {
+  return std::string(kExportPageFlag) + std::to_string(aMemo) + "," + std::to_string(aField);
+}
+
+// The page of BM_LongValuesToPdf written by a process of its own.
 int exportPage(std::string_view aSizes) {
   const std::size_t comma = aSizes.find(',');
   if (comma == std::string_view::npos)
     return 2;
-  const std::size_t memo = std::strtoull(std::string(aSizes.substr(0, comma)).c_str(), nullptr, 10);
-  const std::size_t field = std::strtoull(std::string(aSizes.substr(comma + 1)).c_str(), nullptr, 10);
+  const std::size_t memo = toCount(aSizes.substr(0, comma));
+  const std::size_t field = toCount(aSizes.substr(comma + 1));
   ReportTemplate page = ReportTemplate::parse(kLongValueTemplate);
   TablePipeline data = longValueData(memo, field);
-  const std::filesystem::path file = outputFile();
-  auto begin = std::chrono::steady_clock::now();
-  RenderPdf(page, {{&data}, nullptr}, file);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::filesystem::remove(file);
-  std::printf("memo=%zu field=%zu seconds=%.3f peak_rss_mb=%.1f\n", memo, field, seconds, ownPeakRssMb());
-  return 0;
-}
-
-// The peak resident memory of a fresh process writing the page, as it reports it.
-double childPeakRssMb(std::size_t aMemo, std::size_t aField) {
-  const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
-                              std::string(kExportFlag) + std::to_string(aMemo) + "," + std::to_string(aField);
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe)
-    return 0;
-  std::string out;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-    out.append(buffer, n);
-  const std::size_t at = out.find("peak_rss_mb=");
-  return at == std::string::npos ? 0 : std::strtod(out.c_str() + at + 12, nullptr);
+  return exportAlone("memo=" + std::to_string(memo) + " field=" + std::to_string(field), page,
+                     {{&data}, nullptr});
 }
 
 void BM_LongValuesToPdf(benchmark::State& aState) {
@@ -244,8 +308,8 @@
   }
   const double copySeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count() / kCopyRuns;
-  const double longPeak = childPeakRssMb(kLongValue, kLongValue);
-  const double boxFullPeak = childPeakRssMb(kBoxFullMemo, kBoxFullField);
+  const double longPeak = childPeakRssMb(pageArgument(kLongValue, kLongValue));
+  const double boxFullPeak = childPeakRssMb(pageArgument(kBoxFullMemo, kBoxFullField));
   const double longPerPage = longSeconds / double(aState.iterations());
   aState.counters["time_ratio"] = longPerPage / boxFullSeconds;
   aState.counters["time_ratio_less_copies"] = (longPerPage - copySeconds) / boxFullSeconds;
@@ -260,13 +324,25 @@
 }
 BENCHMARK(BM_LongValuesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Does the export aArgument asks for and returns the exit code; none when it asks for no export.
+std::optional<int> exportAsked(std::string_view aArgument) {
+  if (aArgument == kExportSampleFlag)
+    return exportSample();
+  if (aArgument.starts_with(kExportListFlag))
+    return exportList(aArgument.substr(kExportListFlag.size()));
+  if (aArgument.starts_with(kExportPageFlag))
+    return exportPage(aArgument.substr(kExportPageFlag.size()));
+  return std::nullopt;
+}
+
 } // namespace
 } // namespace nvs::platform::report
 
 int main(int argc, char** argv) {
-  using nvs::platform::report::kExportFlag;
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kExportFlag))
-    return nvs::platform::report::exportPage(std::string_view(argv[1]).substr(kExportFlag.size()));
+  if (argc == 2) {
+    if (const std::optional<int> code = nvs::platform::report::exportAsked(argv[1]))
+      return *code;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
